When a change to a Squish base fails after it has already written something, the change mark in the header has to survive so that the next writer rebuilds what was left. Under an area lock this does not hold today. A later successful change, or simply AreaUnlock, clears the mark, and the half-made change then looks like a sound base. The mark must stay on disk until the base lock is really given up. The same must hold when the header write that ends a marked change fails. Return values and error codes stay as they are.

Apart from a writer slot whose lock is gone, the change mark is the only thing that tells the next writer to rebuild a base. FailedChange sets keep_mark when a change under exclusive access has written something and then fails, and ReleaseExclusive turns keep_mark into a marked header. That is sound as long as the release also drops the byte lock, because the next one to take the lock finds the mark and repairs.

Under an area lock the release does not drop the byte lock. The area lock has its own count in file_lock_count, so the FileUnlock in ReleaseExclusive only brings the count from 2 to 1. However, ReleaseExclusive has already set keep_mark to false by then, and TakeExclusive sets it to false again on the next access. From that moment nothing in memory remembers that the mark on disk stands for a failure and not merely for an index that lags behind the frames.

SqAreaUnlock is where this does the most harm. Its condition asks for ok, mark_on_disk, no exclusive access and file_lock_count == 1, and then it calls StoreHeader(area, false). The comment there assumes that the mark can only mean a lagging index, which IdxRelease has just dealt with. A mark left by a failed change meets the same condition and is erased.

Take a program that holds the area lock and kills a message, where the kill fails after its first file write. file_lock_count is 2 during the kill and keep_mark becomes true. ReleaseExclusive writes a marked header, resets keep_mark, and the count goes back to 1. AreaUnlock then finds mark_on_disk true and writes the header without the mark, so the next writer has no reason to repair. With the new behaviour keep_mark is still true at that point, the header goes out with the mark set, and the next writer rebuilds.

The second route does not even need the unlock. After the same failed kill, the program asks for a new unique id, which takes exclusive access for the header only. Today that release computes mark from IndexLags(sq) || sq->keep_mark with keep_mark false, so if the index has nothing dirty the mark is gone. Afterwards the expression yields true, because the earlier failure is still remembered. released_ok then also comes out false, which is right: the header of a base in this state should not count as a sound one to compare against.

The fix is therefore about how long keep_mark lives. It should last for one whole hold of the byte lock, so the one place that resets it is FileUnlock, when file_lock_count reaches 0. By then the mark is on disk and whoever takes the lock next reads it. This open is no exception, since a fresh hold goes through the same repair. The field starts out zeroed along with the rest of the private state, so TakeExclusive has no need to initialise it. I have to check that no other module resets keep_mark for itself; probably none does, as FailedChange exists for that purpose.

A failed header write in ReleaseExclusive belongs to the same problem. If StoreHeader fails there, the disk may still hold the header from before the change, with the mark that was set when the change began. The next exclusive access under the area lock probably loads that old header, and its successful release would then clear the mark over frames that no longer match. So I remember mark_on_disk before the write and set keep_mark when the write fails on a marked base. I do not set it when the base was unmarked: a header-only update that fails has changed no frames, and forcing a rebuild for it would be wasteful.

I considered repairing at once, either in the next TakeExclusive or in SqAreaUnlock. In the first case the index cache is loaded, and RepairIfNeeded is meant for the moment when the base lock was just taken. In the second, the cause of the failure, such as a full disk, is probably still there. Refusing further changes after a failure would alter what callers get. Leaving the repair to the next writer is what the existing design already promises.

In SqAreaUnlock I keep the condition as it stands and pass sq->keep_mark in place of false. Skipping the write when the mark stays would also be possible, but writing gives a header that failed earlier another chance to reach the disk, and the number of file changes in an unlock stays the same. Without a failure keep_mark is false and the unlock clears the mark exactly as before. AreaUnlock still returns 0 in the failure case, since the failing operation has already reported its own error.

A test should take the area lock, make a change fail after it has written something, unlock, and check that the change mark is still in the header. A variant should run a successful NextUid between the failure and the unlock. Then the next change through a fresh lock should repair the base and leave the mark clear. A last case with only successful changes under an area lock should end with no mark, so that the usual path does not start to trigger rebuilds.

@@ -5,6 +5,11 @@
 // of the base: a second open of the same base in this process conflicts with
 // it like another process would, and closing some other descriptor of the
 // file does not drop it.
+//
+// A change that fails midway leaves the change mark in the header. Only a
+// writer that takes the byte lock afresh repairs the base, so the mark then
+// stays for the rest of this hold of the lock, whatever else succeeds under
+// the same area lock.
 #include <errno.h>
 #include <fcntl.h>
 #include <time.h>
@@ -62,12 +67,15 @@
 
 void FileUnlock(AreaHandle* area) {
     SqArea* sq = State(area);
-    if (sq->file_lock_count == 0) return;
-    if (--sq->file_lock_count == 0 && sq->file_locked) {
-        bool retry = false;
-        TryLockByte(sq->sqd, F_UNLCK, &retry);
-        sq->file_locked = false;
-    }
+    if (sq->file_lock_count == 0 || --sq->file_lock_count > 0) return;
+    // The whole hold ends here. A mark kept for a failed change is on disk,
+    // where the next one to take the lock finds it (this open included), so
+    // there is nothing left to remember.
+    sq->keep_mark = false;
+    if (!sq->file_locked) return;
+    bool retry = false;
+    TryLockByte(sq->sqd, F_UNLCK, &retry);
+    sq->file_locked = false;
 }
 
 bool TakeExclusive(AreaHandle* area, bool mark) {
@@ -104,7 +112,8 @@
         return false;
     }
     sq->exclusive = true;
-    sq->keep_mark = false;
+    // keep_mark is left alone: under an area lock it may stand for an
+    // earlier change of this hold that failed and is not repaired yet.
     sq->changes_at_take = FileChangesSoFar();
     return true;
 }
@@ -151,9 +160,13 @@
         return false;
     }
     DropWindow(area);
+    const bool was_marked = sq->mark_on_disk;
     const bool mark = IndexLags(sq) || sq->keep_mark;
-    sq->keep_mark = false;
-    bool ok = StoreHeader(area, mark);
+    const bool ok = StoreHeader(area, mark);
+    // The disk may still have the header from before this change. Under an
+    // area lock the next change starts from that one, and its success must
+    // not clear the mark.
+    if (!ok && was_marked) sq->keep_mark = true;
     sq->released_ok = ok && !mark;
     if (sq->released_ok) std::memcpy(sq->released, sq->raw_header, sizeof sq->released);
     FileUnlock(area);
@@ -252,9 +265,11 @@
     }
     if (--sq->area_lock_count == 0) {
         bool ok = IdxRelease(area);
-        // The index on disk has caught up with the frames: clear the mark.
+        // The index on disk has caught up with the frames: clear the mark,
+        // unless a change under this lock failed midway. Then it stays, for
+        // the next writer to rebuild what that change left.
         if (ok && sq->mark_on_disk && !sq->exclusive && sq->file_lock_count == 1)
-            ok = StoreHeader(area, false);
+            ok = StoreHeader(area, sq->keep_mark);
         FileUnlock(area);
         if (!ok) return -1;
     }
